In the Connection class, the way a connection ends is written out again at almost every asynchronous step. The TLS handshake, the 100 Continue write, the wait for a writable socket and the response write each repeat the same check that drops the connection on an error. Five places repeat the same close of the socket with its error ignored. Please state each of these rules once, so that a later change to how a connection is dropped or closed cannot miss a step. Deadlines, log messages, the order of operations and everything a client receives must stay as they are.

Two small rules govern how this connection ends, and both are copied around. The first is that a failed step calls dropped with the error code and a short word for what was going on. The second is that closing means calling close on lowest() with an error code that nobody reads. Neither rule is wrong anywhere today, but each exists as many times as it is used, so a reader has to compare the copies to know that they agree.

The first rule appears in four completion handlers: the one for async_handshake, the one for the 100 Continue async_write, the one for async_wait on wait_write and the one for async_write_some. Each captures the result of shared_from_this() as self, tests ec, returns self->dropped(ec, ...) when it is set, and otherwise goes on. Only the label and the continuation differ: the handshake passes "TLS handshake" and the other three pass "write".

The second rule appears in five places: expire, fileFailed, the async_shutdown handler in close, the handler in linger, and dropped. Each declares a beast::error_code named ignored only to hand it to close. The copy in linger even needs a cast to void in its return statement, because close with an error code returns a value there. That is a lot of ceremony for one intention, which is to close the socket and not care about the result.

For the second rule I want a private member called closeSocket that holds those two statements. The name has to differ from close, because close already means something else in this class: it is the orderly end, with a TLS shutdown or a lingering read. A comment on closeSocket should say that it closes at once and point to close() for the orderly way. The remark that pending operations end with operation_aborted moves there from expire, since it is true of every caller.

For the first rule I want a helper that builds the completion handler. It takes the label and a continuation, and returns a lambda that holds self, drops the connection on an error and otherwise calls the continuation with the connection. I call it orDrop, so that a call site reads as the step to do next, or else a drop. The capture of self then sits in the helper, and none of these four steps can forget to keep the connection alive while its operation is pending.

The four operations do not share one completion signature. The handshake and the wait deliver only an error code, while both writes also deliver a byte count. I let the returned lambda accept any further results after the error code and forward them. The continuation for the handshake then takes just the connection, and the one for 100 Continue takes an std::size_t that it leaves unnamed, as the handler does now. A mismatch between an operation and its continuation is a compile error, not a surprise at run time.

A plain member function pointer as the continuation is the obvious alternative, but it fits poorly. The 100 Continue step has two things to do after success: it sets the deadline back to readTimeout and then calls readBody. That would need one more named member for a two-statement continuation. A small lambda that receives Connection& covers this case and the one-call cases alike, and it captures nothing, so copying it into the handler costs nothing.

The handler of async_write_some holds the most logic: it consumes the written bytes, writes again if some remain, goes on with the file if there is one, and otherwise finishes. I prefer to move that decision into a member named proceed, which takes the byte count. Inside a member the repeated self-> prefixes disappear, and the start of a write is separate from what happens after it. The conditions and their order stay the same, including the compile-time choice between nextFilePiece for TLS and sendFile for a plain socket.

Take a write where pending_ holds 1200 bytes and the socket accepts 500. Today the handler gets an empty ec and n equal to 500, consumes 500, finds 700 bytes left and calls writePending, which sets a new deadline from writeTimeout. With the helper, ec is still tested first, 500 is forwarded to proceed, the same 700 bytes remain and writePending is called. When the last 700 go out and no file is left to send, both versions reach written.

Now take the same write failing with a connection reset. Today the handler calls dropped(ec, "write"), which is neither an aborted operation nor a truncated stream, so the debug message gets the label and the text of the error, and then the socket is closed. In the new form orDrop makes the identical call with the identical label, and the continuation never runs, so pending_ is not touched. The only difference is that dropped ends in closeSocket instead of its own two statements.

A timeout deserves a check because it closes the socket from outside the handlers. expire sets timedOut_ before it closes, and that order must hold, since the aborted operation later arrives at dropped, which presumably looks at the flag to choose its message. Setting the flag and then calling closeSocket keeps the order. dropped then closes a socket that is already closed, exactly as it does now, and any error from that is still ignored.

Two closing handlers should not go through orDrop. The async_shutdown handler ignores its error on purpose, because whether the peer answered the close_notify changes nothing at that point. The linger handler treats an error and too many bytes alike: it closes quietly when ec is set or when lingered_ exceeds kLingerBytes. Sending either through dropped would let ordinary ends of a connection reach its debug message. They only take closeSocket, and in linger the cast to void goes away because the helper returns nothing.

Lifetime is the point I would review most closely. The continuation gets a reference, not a shared pointer, so something else must own the connection while it runs. The lambda from orDrop does: it holds self until its call returns, just as the present handlers do. Any new operation started by the continuation takes its own shared pointer before that. The label is a const char* to a string literal at all four calls, so it cannot dangle either.

Nothing outside the class has to change, because HttpServer.cpp only calls serveConnection and serveTlsConnection, and neither gains or loses anything. Tests should pin the behaviour that the copies guarded: a response taken in several partial writes arrives whole, a request with Expect: 100-continue gets its interim answer and then the real one, and a failed TLS handshake ends the connection. A large static file is worth fetching both over TLS and over a plain socket, since proceed chooses a different path for each.

@@ -108,8 +108,25 @@
 
   void expire() override {
     timedOut_ = true;
+    closeSocket();
+  }
+
+  // Closes the socket at once, whatever its state; close() is the orderly way. Pending
+  // operations end with operation_aborted.
+  void closeSocket() {
     beast::error_code ignored;
-    lowest().close(ignored);  // pending operations end with operation_aborted
+    lowest().close(ignored);
+  }
+
+  // The completion handler of an asynchronous step. It keeps the connection alive until the
+  // step is over, drops it when the step failed, and otherwise calls next with the connection
+  // and whatever the step yields besides its error code.
+  template <class Next>
+  auto orDrop(const char* what, Next next) {
+    return [self = this->shared_from_this(), what, next](beast::error_code ec, auto... results) {
+      if (ec) return self->dropped(ec, what);
+      next(*self, results...);
+    };
   }
 
   void begin() {
@@ -117,11 +134,9 @@
     watched_ = true;
     if constexpr (kTls) {
       expiresAfter(limits().readTimeout);
-      stream_.async_handshake(asio::ssl::stream_base::server,
-                              [self = this->shared_from_this()](beast::error_code ec) {
-                                if (ec) return self->dropped(ec, "TLS handshake");
-                                self->readRequest();
-                              });
+      stream_.async_handshake(
+          asio::ssl::stream_base::server,
+          orDrop("TLS handshake", [](Connection& self) { self.readRequest(); }));
     } else {
       readRequest();
     }
@@ -154,11 +169,10 @@
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       expiresAfter(limits().writeTimeout);
       asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
-                        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                          if (ec) return self->dropped(ec, "write");
-                          self->expiresAfter(self->limits().readTimeout);
-                          self->readBody();
-                        });
+                        orDrop("write", [](Connection& self, std::size_t) {
+                          self.expiresAfter(self.limits().readTimeout);
+                          self.readBody();
+                        }));
       return;
     }
     readBody();
@@ -331,10 +345,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         expiresAfter(limits().writeTimeout);
         return lowest().async_wait(tcp::socket::wait_write,
-                                   [self = this->shared_from_this()](beast::error_code ec) {
-                                     if (ec) return self->dropped(ec, "write");
-                                     self->sendFile();
-                                   });
+                                   orDrop("write", [](Connection& self) { self.sendFile(); }));
       }
       return fileFailed(n);
     }
@@ -347,8 +358,7 @@
       return dropped(beast::error_code(error, boost::system::system_category()), "write");
     context_.log->error("Cannot send a static file to " + client_ + ": " +
                         (n < 0 ? std::strerror(error) : "it has become shorter"));
-    beast::error_code ignored;
-    lowest().close(ignored);
+    closeSocket();
   }
 
   void nextFilePiece() {
@@ -371,16 +381,19 @@
   void writePending() {
     expiresAfter(limits().writeTimeout);
     stream_.async_write_some(
-        pending_, [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-          if (ec) return self->dropped(ec, "write");
-          self->pending_.consume(n);
-          if (beast::buffer_bytes(self->pending_) > 0) return self->writePending();
-          if (self->file_ && self->fileOffset_ < self->file_->size()) {
-            if constexpr (kTls) return self->nextFilePiece();
-            return self->sendFile();
-          }
-          self->written();
-        });
+        pending_, orDrop("write", [](Connection& self, std::size_t n) { self.proceed(n); }));
+  }
+
+  // Goes on once n bytes of pending_ are written: with the rest of it, then with what is left
+  // of the file, and at last with the end of the answer.
+  void proceed(std::size_t n) {
+    pending_.consume(n);
+    if (beast::buffer_bytes(pending_) > 0) return writePending();
+    if (file_ && fileOffset_ < file_->size()) {
+      if constexpr (kTls) return nextFilePiece();
+      return sendFile();
+    }
+    written();
   }
 
   void written() {
@@ -397,8 +410,7 @@
       expiresAfter(limits().writeTimeout);
       stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
         // Whether the peer answered our close_notify changes nothing now.
-        beast::error_code ignored;
-        self->lowest().close(ignored);
+        self->closeSocket();
       });
     } else {
       beast::error_code ec;
@@ -413,10 +425,7 @@
     stream_.async_read_some(buffer_.prepare(4096),
                             [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
                               self->lingered_ += n;
-                              if (ec || self->lingered_ > kLingerBytes) {
-                                beast::error_code ignored;
-                                return void(self->lowest().close(ignored));
-                              }
+                              if (ec || self->lingered_ > kLingerBytes) return self->closeSocket();
                               self->linger();
                             });
   }
@@ -429,8 +438,7 @@
     else if (ec != asio::error::operation_aborted && ec != asio::ssl::error::stream_truncated)
       context_.log->debug("Dropped the connection from " + client_ + ": " + what + ": " +
                           ec.message());
-    beast::error_code ignored;
-    lowest().close(ignored);
+    closeSocket();
   }
 
   Stream stream_;
